Make OverlayFitTest fail when an overlay's control or entry is not actually reached. Today the Tab pass and the opener menu pass only look at wherever the focus or highlight happens to be, so a skipped control or row goes unnoticed. A control squeezed to no height, open keys that stay collapsed, and a palette whose highlight does not follow the index can also pass. If no widget has the focus, or the panel never becomes active, the test should report that and stop there instead of sending further keys. The overlays themselves must not change.

The test promises that each control and entry of an overlay can be reached. Several of its checks prove something weaker: that whatever has the focus or the highlight at a given moment is in view. That is a real gap, because a control that Tab skips is never looked at, and the pass stays green.

The clearest case is expectTabReachesEveryControl. It takes the list from SheetHost::tabStops, asserts that the list is not empty, and then uses it only for its size. After each Tab it asks whether the focused widget lies inside the sheet and is shown whole. It never compares the widgets it visited with the widgets in stops.

Take a sheet with three stops, A, B and C, where a fault makes Tab alternate between A and B. Starting from A, the loop presses Tab four times and sees B, A, B, A. Each one is inside the sheet and in view, so the present lines pass although C is unreachable. If I record every focused widget in a set and then look up each stop, the set holds A and B, and C fails by name.

One full round is enough for this. The loop runs stops.size() + 1 times, so from any starting stop a correct cycle visits all of them. SheetHost documents that Tab moves the focus round the topmost sheet's controls, and that presenting a sheet gives it the focus, so the new expectation follows from the behaviour it already promises. I compare membership rather than order, because this test is about reach and visibility, not about tab order.

The opener menu has the same weakness. checkOpenerMenu loops once per row, but it indexes the card by displayedHighlight(), not by the loop counter. With six rows and a Down key that does nothing, the present code checks row 0 six times and passes. With a set of reached rows, rows 1 to 5 are each reported as never highlighted.

I do not want to assume where the menu's highlight starts, or whether Down wraps at the last row. Those decisions belong to the sheet's controller. So the walk goes Down first, and only if rows are still missing does it go Up. If the highlight started at row 2 of six and stopped at the end, Down would show 2, 3, 4, 5, 5, 5, and Up would then show 5, 4, 3, 2, 1, 0. If it starts at row 0, or wraps, the Down pass covers everything and Up is not used.

The checks inside that loop stay as they are: the highlighted row must be shown whole and must not lie under the fade. I add a bound on the highlight before it is used as an index, since an index beyond the rows would otherwise read outside the container. I also require at least one row, because with none the loop body would not run at all.

shownWhole has a quieter hole. It compares the widget's rectangle with the same rectangle cut by its ancestors. A widget squeezed to zero height but still some width has nothing to cut, so the two can compare equal and the control counts as fully shown. Requiring a non-empty size closes that hole for every check that uses the function, and a usable control always has a size.

The open keys check can also be satisfied by nothing. It requires the shown height to be at least the smaller of content->height() and twice the header's height. If the content is collapsed to height 0, the requirement becomes 0 and passes. If the content is merely hidden, shownPart still computes a rectangle, because it does not look at visibility. The check claims that the section is expanded, so it should first assert that the content is visible and has a height.

In the palette loop, setPaletteIndex(i) is followed by a check that row i is in view. When the list is short enough to show every row at once, that holds even if the highlight never moves. CommandPaletteView exposes highlightedRow() and documents that the highlight follows the state's index, so I compare the two for each i. I also require the palette to have rows, for the same reason as in the menu.

The other half of the problem is what happens after something goes wrong. pressKey passes QApplication::focusWidget() straight to QTest::keyClick, and so do the Tab and opener loops. When nothing has the focus, that pointer is null, and QTest then either looks for a target of its own or aborts. Neither tells the reader that the focus was lost. I make pressKey assert that there is a focused widget, and route the other two loops through it.

A googletest fatal assertion only returns from the function it stands in. That is why the Tab and opener passes wrap pressKey in ASSERT_NO_FATAL_FAILURE, so a lost focus ends the pass at once instead of repeating the same failure. The same applies to showPanel in the test body: its assertion that the window becomes active returns from showPanel, and the overlays are then checked in an inactive panel. Wrapping the call there stops the test, and building the size and scale text beforehand lets the failure say which panel it was.

I considered guarding each check() call in the same way, but that would be a loss. A fatal failure in one overlay should still let the next overlay run, because the scoped trace already names each one and a single run then shows every broken overlay. Only the setup of the panel is a precondition for everything after it.

No product code needs to change, since the expectations rest on documented behaviour and the existing checks remain. The one thing worth confirming when this runs is that the widgets returned by tabStops stay the same objects while Tab goes round. A sheet that rebuilt its controls on every focus change would fail the new comparison, though that is unlikely, as it would also destroy the focused control.

@@ -2,7 +2,8 @@
 // the panel allows, 600 × 440, at interface scales 1.0, 1.15 and 1.6. Each lies inside the
 // panel, and each of its controls and entries can be reached: one reached by Tab or the arrow
 // keys is scrolled into view; one reached by the pointer is shown whole once its list is
-// scrolled to it.
+// scrolled to it. The keys are followed to the end: a control or entry they pass over fails
+// the test, as one shown only in part does.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -15,8 +16,10 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -100,8 +103,9 @@
             shown &= inPanel(up);
         return shown & view->rect();
     }
+    // Shown, and uncut. A widget squeezed to nothing has no part to cut, but is not shown either.
     bool shownWhole(const QWidget* widget) const {
-        return widget && widget->isVisible() && shownPart(widget) == inPanel(widget);
+        return widget && widget->isVisible() && !widget->size().isEmpty() && shownPart(widget) == inPanel(widget);
     }
     static std::string nameOf(const QWidget* widget) {
         if (!widget) return "nothing";
@@ -115,17 +119,21 @@
             << nameOf(card) << " at " << inPanel(card).x() << "," << inPanel(card).y() << " " << inPanel(card).width()
             << "×" << inPanel(card).height();
     }
-    // Tab goes round the sheet's controls once: each is shown whole when it has the focus.
+    // Tab goes round the sheet's controls once: each gets the focus in its turn, and is shown
+    // whole when it has it.
     void expectTabReachesEveryControl(QWidget* sheet) {
         const auto stops = SheetHost::tabStops(sheet);
         EXPECT_FALSE(stops.empty());
+        std::set<const QWidget*> reached;
         for (std::size_t i = 0; i <= stops.size(); ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            settle();
+            ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Tab)) << "after " << i << " presses of Tab";
             QWidget* focus = QApplication::focusWidget();
             EXPECT_TRUE(sheet->isAncestorOf(focus)) << "Tab left the sheet for " << nameOf(focus);
             EXPECT_TRUE(shownWhole(focus)) << nameOf(focus) << " is shown only in part";
-        }
+            reached.insert(focus);
+        }
+        for (const QWidget* stop : stops)
+            EXPECT_TRUE(reached.contains(stop)) << nameOf(stop) << " is never reached by Tab";
     }
     // A list's entry the pointer reaches: shown whole once its list is scrolled to it.
     void expectShownWhenScrolledTo(QScrollArea* list, QWidget* entry) {
@@ -164,25 +172,33 @@
         ASSERT_TRUE(sheet);
         sheet->controller().setFocusedTarget(NewProjectSheetController::FocusTarget::opener);
         settle();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // opens the menu
-        settle();
+        ASSERT_NO_FATAL_FAILURE(pressKey(Qt::Key_Down));  // opens the menu
         OpenerMenuCard* card = sheet->menuCard();
         ASSERT_TRUE(card->isVisible());
         expectInsidePanel(card);
         EXPECT_TRUE(QRect(QPoint(0, 0), sheet->size()).contains(QRect(card->mapTo(sheet, QPoint()), card->size())));
-        // The arrows reach every row: the highlighted one is shown whole, clear of the fade.
-        for (std::size_t i = 0; i < card->rows().size(); ++i) {
-            const auto highlighted = sheet->controller().displayedHighlight();
-            ASSERT_TRUE(highlighted);
-            const QWidget* row = card->rows()[std::size_t(*highlighted)];
-            EXPECT_TRUE(shownWhole(row)) << "row " << *highlighted << " is shown only in part";
-            if (card->fade()->isVisible()) {
-                EXPECT_FALSE(inPanel(card->fade()).intersects(inPanel(row)))
-                    << "row " << *highlighted << " under the fade";
+        // The arrows reach every row, Down first, then Up for any row Down did not come to: the
+        // highlighted one is shown whole, clear of the fade.
+        const std::size_t rowCount = card->rows().size();
+        ASSERT_GT(rowCount, 0u);
+        std::set<std::size_t> reached;
+        for (const Qt::Key arrow : {Qt::Key_Down, Qt::Key_Up}) {
+            for (std::size_t i = 0; i < rowCount && reached.size() < rowCount; ++i) {
+                const auto highlighted = sheet->controller().displayedHighlight();
+                ASSERT_TRUE(highlighted);
+                ASSERT_LT(std::size_t(*highlighted), rowCount);
+                const QWidget* row = card->rows()[std::size_t(*highlighted)];
+                EXPECT_TRUE(shownWhole(row)) << "row " << *highlighted << " is shown only in part";
+                if (card->fade()->isVisible()) {
+                    EXPECT_FALSE(inPanel(card->fade()).intersects(inPanel(row)))
+                        << "row " << *highlighted << " under the fade";
+                }
+                reached.insert(std::size_t(*highlighted));
+                ASSERT_NO_FATAL_FAILURE(pressKey(arrow));
             }
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-            settle();
-        }
+        }
+        for (std::size_t i = 0; i < rowCount; ++i)
+            EXPECT_TRUE(reached.contains(i)) << "row " << i << " is never highlighted by the arrows";
     }
 
     void checkIconPicker(IconTarget target) {
@@ -254,8 +270,12 @@
         }
     }
 
+    // A key for the widget with the focus. A lost focus is reported here: given no widget, QTest
+    // looks for a target of its own or aborts the run.
     void pressKey(Qt::Key key) {
-        QTest::keyClick(QApplication::focusWidget(), key);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_TRUE(focus) << "no widget has the focus to take key " << int(key);
+        QTest::keyClick(focus, key);
         settle();
     }
 
@@ -327,6 +347,9 @@
         auto* content = sheet->findChild<QWidget*>("openKeysContent");
         ASSERT_TRUE(disclosure && content);
         EXPECT_TRUE(shownWhole(disclosure)) << "the open keys' header is out of view";
+        // Collapsed, the section would ask for no height below, and have it.
+        ASSERT_TRUE(content->isVisible()) << "the open keys are not expanded";
+        ASSERT_GT(content->height(), 0) << "the open keys are expanded to nothing";
         const QRect shown = shownPart(content);
         EXPECT_GE(shown.height(), std::min(content->height(), 2 * disclosure->height()))
             << "the open keys are shown " << shown.height() << " of " << content->height() << " high";
@@ -338,9 +361,12 @@
         CommandPaletteView* palette = view->overlayHost()->palette();
         ASSERT_TRUE(palette);
         expectInsidePanel(palette);
+        ASSERT_GT(palette->rowCount(), 0);
+        // The highlight goes to each row in turn, and the row is shown whole when it is there.
         for (int i = 0; i < palette->rowCount(); ++i) {
             state->setPaletteIndex(i);
             settle();
+            EXPECT_EQ(palette->highlightedRow(), i) << "the highlight did not follow the index";
             EXPECT_TRUE(shownWhole(palette->row(i))) << "palette row " << i << " is shown only in part";
         }
     }
@@ -375,10 +401,11 @@
     };
     for (const QSize size : {QSize(720, 560), QSize(600, 440)}) {
         for (const double scale : {1.0, defaultUIScale, largestUIScale}) {
-            showPanel(size, scale);
             const std::string at = std::to_string(size.width()) + "×" + std::to_string(size.height()) + " at " +
                                    std::to_string(scale).substr(0, 4);
-            ASSERT_EQ(currentUIScale(), scale);
+            // Without an active panel no key would arrive, and no overlay's check mean anything.
+            ASSERT_NO_FATAL_FAILURE(showPanel(size, scale)) << "the panel, " << at;
+            ASSERT_EQ(currentUIScale(), scale) << "the panel, " << at;
             for (const auto& [name, check] : overlays) {
                 SCOPED_TRACE(name + ", " + at);
                 check();
